Lookup files are read several at a time, and one that fails only because memory or another system resource is short at that moment costs its products their place in the results until the lookup files are read again. A file of aliases that fails this way leaves its product without aliases. Such a failure should not be final while other files are still being read: the file should get another chance once they are done, and only a second failure should count. Faults in the files themselves should be reported as today. The log may then repeat why an image was passed over.

The present `run()` groups the products that the index does not answer for by their lookup file and hands the groups to `inParallel`. Each group gets exactly one reading. A `DocParserException` puts its fault into `faults` for all numbers of the group, and a `std::bad_alloc` puts `Fault::outOfMemory` there. The loop that follows logs each fault and moves it to `results.leftOut`, so the product is missing from both `installed` and `uninstalled`.

The cause of the problem is that this single reading takes place under the worst conditions. Several threads hold file contents and half-built records at the same time, so a file that fits into memory on its own may fail because of its neighbours. The comment beside the handler, "For this file; the others may be small enough", considers the size of each file but not the sum of those being read together. `Fault` already carries the distinction that matters here: `mayPass` says that the system failed to read the file or had no memory for it, and that nothing is known to be wrong with it. The present handler copies that flag along but never acts on it.

The loss is not short-lived either. `ParsingResults` documents that products in `leftOut` are looked for again only when the lookup files are read again. A moment of pressure while the documentation is loaded can therefore hide a product for as long as those results are in use.

I solve this with two rounds. `readTogether` does what the lambda does today, but a failure that may pass only sets `isToReadAgain` on the file's entry. `readAgain` then goes through the marked files on the calling thread, one at a time. By then `inParallel` has returned, and it waits for all of its threads before it does, so no other file of this request is being read. A failure in this second round is recorded as a fault, exactly as the first failure is now.

I considered repeating the reading straight away inside the worker, and decided against it. The neighbours would still hold their memory, and the repeated reading would add to the pressure. Lowering the number of threads would slow down every load for the sake of a rare case, and it still could not guarantee that two large files never meet. Estimating memory from file sizes would need a factor that nothing in this code provides. One serial round costs nothing when no file is marked, because the loop then only checks a flag for each file.

Marking without composing a fault has a second benefit. Today the `std::bad_alloc` handler builds a path string and a `Fault` while memory is short and other threads are still working. If that allocation fails too, the exception leaves the worker and ends the whole request. Setting a `bool` that already exists in the entry allocates nothing. `Fault::outOfMemory` is still called, but only in `readAgain`, when the parallel readings have released what they needed temporarily. It can still fail there in principle, but that is far less likely.

Take three files for the products numbered 0, 1 and 2, and let the reading of file 1 throw `std::bad_alloc` while the other two are being read. Today `faults[1]` becomes the out-of-memory fault, `leftOut` gets one entry, and two products are returned. With the two rounds, file 1 is only marked, files 0 and 2 are stored, and file 1 is then read alone. If that succeeds, all three products are returned and `leftOut` is empty.

Now let file 1 be too large even on its own. The second reading throws `std::bad_alloc` again, and `readAgain` records `Fault::outOfMemory` with the path of the file for each of its products. The caller then gets the same two products and the same single entry in `leftOut` as today. A file with malformed content differs from both cases: its fault has `mayPass` false, so the first round records it and the file is not read a second time.

Aliases need the same care. `readFile` passes `logFault` to `readAliases`, so a fault that may pass is logged there and the product is kept without its aliases. That is right for an alias file with bad content, but not for one that merely could not be read at that moment. I therefore give `readFile` a handler for alias faults. In the first round, `endIfMayPass` throws for a fault that may pass, which marks the file, and logs any other. In the second round the handler is `logFault` again, so aliases that fail twice cost the product only its aliases, as they do now.

This has one small price. If the aliases fail in the first round and the lookup file itself fails in the second, the product is left out, although today it would be kept without aliases. That takes two separate system failures in a row, and the product's fault then says that it may pass. Keeping the first contents aside for this case would hold memory exactly when memory is short, so I accept it.

The second round can meet state that the first one left behind. Where the manifest names one file for several products, `readFor` handles them in turn, and an allocation may fail after some of them already have a resource or an `otherProductFault`. Because the second round reads the file for all of its products, it first resets each one's entry in `m_faults` and then sets the resource or the fault anew. Otherwise, an old fault could hide a product that the second reading has found. A resource left over from the first round does no harm when the second fails, since the final loop looks at the fault first.

Splitting the work into rounds is also the moment to split `run()`. It becomes a sequence of `takeIndexed`, `readTogether`, `readAgain` and `gather`, with `m_faults` as a member beside `m_read`, since three of these steps need it. Sorting the files by their `numbers` gives the same order as sorting the bare vectors does now, because it compares those same vectors. The workers write only to the entries of their own file and its products, and each product number belongs to one file, so no lock is needed. The final loop and the condition for handing on the index keep their logic.

The log changes slightly. When an image is passed over and the reading then fails for a reason that may pass, the second round looks at the image again and may give the same reason again. I prefer the repetition to silencing the second round, because the first round may have run out of memory before it could say anything. The fault of a product that is left out is still logged once, in `gather`. A lone file that fails is also read twice, although nothing competed with it within this request. That costs one more reading in a case that ends in a fault anyway, and an I/O error may well have passed by then.

Tests should pin down four cases. A file whose first reading fails with a fault that may pass and whose second succeeds has to appear among the results, with nothing in `leftOut`. A file that fails both times has to give one fault for each of its products, and a malformed file should be read once. An alias file that fails once should leave the product with its aliases. Provoking the first failure reliably probably needs an allocator that fails on demand or a low limit on open descriptors, and which of these the test setup offers still has to be checked.

@@ -91,44 +91,111 @@
     }
 
     ParsingResults run() {
+        m_read.resize(m_listing.products().size());
+        m_faults.resize(m_listing.products().size());
+        std::vector<UnreadFile> files = takeIndexed();
+        readTogether(files);
+        readAgain(files);
+        return gather();
+    }
+
+  private:
+    using Product = Listing::Product;
+
+    // A lookup file that the index does not answer for.
+    struct UnreadFile {
+        std::vector<std::size_t> numbers;  // of the products that the manifest names it for
+        // Whether its reading failed for a reason that may pass, such as a want of memory.
+        bool isToReadAgain = false;
+    };
+
+    // Takes what it can from the index; returns the files of the other products, in their order.
+    [[nodiscard]] std::vector<UnreadFile> takeIndexed() {
         const auto& products = m_listing.products();
-        m_read.resize(products.size());
         // A file is of one product, and read once if the manifest names it for several.
         std::map<std::pair<const ListedSet*, std::string_view>, std::vector<std::size_t>> byFile;
         for (std::size_t number = 0; number < products.size(); ++number)
             if (!takeFromIndex(number))
                 byFile[{products[number].set.get(), products[number].files.lookup}].push_back(
                     number);
-        std::vector<std::vector<std::size_t>> unread;
-        unread.reserve(byFile.size());
+        std::vector<UnreadFile> files;
+        files.reserve(byFile.size());
         for (auto& [file, numbers] : byFile)
-            unread.push_back(std::move(numbers));
-        std::ranges::sort(unread);
-        std::vector<std::optional<Fault>> faults(products.size());
-        inParallel(unread.size(), [&](std::size_t at) {
-            const std::vector<std::size_t>& numbers = unread[at];
+            files.push_back({.numbers = std::move(numbers)});
+        std::ranges::sort(files, {}, &UnreadFile::numbers);
+        return files;
+    }
+
+    // Reads the files, several at a time. One that fails for a reason that may pass is only marked:
+    // the others may be the reason, and to describe the fault would take memory, too.
+    void readTogether(std::vector<UnreadFile>& files) {
+        inParallel(files.size(), [&](std::size_t at) {
+            UnreadFile& file = files[at];
             try {
-                auto read = readFile(products[numbers.front()]);
-                for (const std::size_t number : numbers)
-                    if (read.shortName == products[number].shortName)
-                        m_read[number] = std::move(read.resource);
-                    else
-                        faults[number] = otherProductFault(products[number]);
+                readFor(file.numbers, endIfMayPass);
             } catch (const DocParserException& exception) {
-                for (const std::size_t number : numbers)
-                    faults[number] = exception.getFault();
+                if (exception.getFault().mayPass)
+                    file.isToReadAgain = true;
+                else
+                    leaveOut(file.numbers, exception.getFault());
+            } catch (const std::bad_alloc&) {
+                file.isToReadAgain = true;
+            }
+        });
+    }
+
+    // Reads the marked files once more, one at a time. What fails now is left out.
+    void readAgain(const std::vector<UnreadFile>& files) {
+        for (const UnreadFile& file : files) {
+            if (!file.isToReadAgain)
+                continue;
+            try {
+                readFor(file.numbers, logFault);
+            } catch (const DocParserException& exception) {
+                leaveOut(file.numbers, exception.getFault());
             } catch (const std::bad_alloc&) {
                 // For this file; the others may be small enough.
-                for (const std::size_t number : numbers)
-                    faults[number] = Fault::outOfMemory(
-                        (products[number].set->root / products[number].files.lookup).string());
+                const Product& product = m_listing.products()[file.numbers.front()];
+                leaveOut(file.numbers,
+                         Fault::outOfMemory((product.set->root / product.files.lookup).string()));
             }
-        });
+        }
+    }
+
+    // Reads the file that the products of these numbers have in common.
+    void readFor(const std::vector<std::size_t>& numbers,
+                 const docset::FaultHandler& onAliasFault) {
+        const auto& products = m_listing.products();
+        auto read = readFile(products[numbers.front()], onAliasFault);
+        for (const std::size_t number : numbers) {
+            m_faults[number].reset();  // that of a first reading
+            if (read.shortName == products[number].shortName)
+                m_read[number] = std::move(read.resource);
+            else
+                m_faults[number] = otherProductFault(products[number]);
+        }
+    }
+
+    void leaveOut(const std::vector<std::size_t>& numbers, const Fault& fault) {
+        for (const std::size_t number : numbers)
+            m_faults[number] = fault;
+    }
+
+    // Takes the faults of aliases in the first reading, and ends it where a second may go well.
+    static void endIfMayPass(const Fault& fault) {
+        if (fault.mayPass)
+            throw DocParserException(fault);
+        logFault(fault);
+    }
+
+    // The products that were read, and the faults of the others.
+    [[nodiscard]] ParsingResults gather() {
+        const auto& products = m_listing.products();
         ParsingResults results;
         for (std::size_t number = 0; number < products.size(); ++number) {
-            if (faults[number]) {
-                logFault(*faults[number]);
-                results.leftOut.push_back(std::move(*faults[number]));
+            if (m_faults[number]) {
+                logFault(*m_faults[number]);
+                results.leftOut.push_back(std::move(*m_faults[number]));
                 continue;
             }
             auto& lookups = products[number].installed ? results.installed : results.uninstalled;
@@ -139,9 +206,6 @@
             results.installedIndex = {.names = m_index->names, .questions = m_index->questions};
         return results;
     }
-
-  private:
-    using Product = Listing::Product;
 
     // That of the documentation root; support packages are read one by one.
     void openIndex() {
@@ -187,8 +251,10 @@
                            fl::i18n::toUtf8(product.shortName) + "\")."};
     }
 
-    // The lookup file of `product`.
-    [[nodiscard]] ReadFile readFile(const Product& product) const {
+    // The lookup file of `product`. Faults of the aliases beside it go to `onAliasFault`, which may
+    // throw to end the reading.
+    [[nodiscard]] ReadFile readFile(const Product& product,
+                                    const docset::FaultHandler& onAliasFault) const {
         const auto folder = m_folders.find(product.set.get());
         if (folder != m_folders.end() && folder->second) {
             const auto compiled =
@@ -201,7 +267,8 @@
         }
         auto contents = docset::readLookupFile(product.set->root, product.files.lookup, throwFault);
         // Without what is faulty in them, the product is as good as one that has none.
-        const auto aliases = docset::readAliases(product.set->root, product.files.lookup, logFault);
+        const auto aliases =
+            docset::readAliases(product.set->root, product.files.lookup, onAliasFault);
         if (aliases && !aliases->empty())
             return {contents->header.shortName,
                     {toHeaderInfo(contents->header, product.referenceFileName),
@@ -216,7 +283,9 @@
     std::map<const ListedSet*, std::optional<files::Folder>> m_folders;
     std::optional<docset::SetIndex> m_index;
     std::map<std::u16string, const docset::IndexedLookup*> m_indexed;
+    // By the products' numbers: what was read, and why a product is left out, which goes first.
     std::vector<std::optional<LookupResource>> m_read;
+    std::vector<std::optional<Fault>> m_faults;
     std::size_t m_taken = 0;
 };
 
